Drawing the demo's object pictures repeats work that gives the same result each time. In the menu crest, the menu emblem, the boulder, the bonus star and the after-image, parts that look the same throughout the loop are recomputed for every picture, including costly ones such as shadows, bevels and blurs. Make the demo build spend that effort once per object instead of once per picture. The pictures must stay exactly as they are now: same sizes, same number of pictures, same order and same pixels, so that every build still writes the same files.

The `loop` helper creates a clear `RgbaImage` for every picture, passes it to `draw` together with `t`, and stores the result. A drawing function therefore has no place for anything that does not depend on `t`. Whatever belongs in the picture has to be painted inside the callback, so it is painted `count` times even when it comes out the same every time.

`menuCrest` shows this most clearly. Its callback builds the wings and the setting, computes a mask for the shadow, fills the bevelled gold frame and then fills the bevelled gem. None of these reads `t`. The first value that does is `at`, which positions the glint. With a count of 8, the crest itself is painted eight times and only the glint differs.

`menuEmblem` has the same shape. The shadow, the steel ring and the ember disc are fixed, and `t` first matters for the turn of the star. In `boulder`, the corners come from a fixed table of radii and angles that do not involve `t`, so the rock, its shading and its three pits are identical in all four pictures. Only the opacity of the white glint changes. In `bonusStar`, the soft gold halo behind the star is fixed across six pictures.

`afterImage` is slightly different, because its tint does depend on `t` and the body cannot be painted in advance. The expensive part, however, is `blurred(maskOf(all, body), 2)`, and that mask depends only on the outline of the body. It is computed twice, once for each picture, with the same result.

The cost is real because each of these fills works over `wholeOf(image)`. For the crest that is 160 by 96, or 15360 pixels per pass. The shapes are `std::function` objects nested through `unite`, so each distance evaluation is a chain of indirect calls. `bevelled` takes the shape as well as the base shader, so it probably evaluates the distance again for each pixel it colours, in order to light the rim.

I want a second helper, `loopOver`, which takes a finished picture called `still` and starts every picture of the loop as a copy of it. The existing `loop` then becomes a call to `loopOver` with a clear picture of the requested size. This keeps a single definition of how `t` runs, from 0 up to but not onto 1. Every function that calls `loop` with a width and a height keeps working unchanged.

One alternative is to keep `loop` as it is and have each callback assign a prepared picture over the clear one. That works, but it allocates a clear picture only to overwrite it, and it hides the intention in every callback. Another is to restrict each fill to a smaller box with `boxAround`. That would help small shapes, but it needs care with shapes whose distance function is only approximate, and with shadows that spread beyond their mask. It would also still repeat the fixed layers for every picture. Painting those layers once needs no argument about which pixels a shape can reach.

The pixels stay the same because the order of painting stays the same. In each of the four functions that gain a still picture, the fixed layers are a prefix of the callback: they all come before the first operation that uses `t`. Compositing is order dependent, so this matters. If a fixed layer came after a moving one, I could not pull it forward without checking that the two never overlap. I therefore move only the prefix and leave everything after the first use of `t` inside the callback.

Take the crest's picture with n equal to 3. Here `t` is 0.375 and `at` is -20 + 200 * 0.375, which is 55, so the glint gradient runs from x = 41 to x = 69. Today the callback gets a clear picture, paints the shadow, the frame and the gem, and then lays that glint over them. Afterwards it gets a copy that already holds the shadow, the frame and the gem, painted by the same calls with the same arguments, and lays the same glint over them. Over the whole loop, the crest's one shadow and two bevelled fills go from 24 operations to 3, plus eight copies of a 61440-byte buffer.

The boulder gives a useful boundary case. At n equal to 0, `t` is 0 and the glint's opacity is 0.9 * sin(0), which is 0, so the first picture is the plain rock. Under the new arrangement it should equal the still picture exactly. At n equal to 2, `t` is 0.5 and the opacity is about 0.9, so the glint is at its strongest over the same rock. Because `loopOver` copies `still` for each picture, the glint of one picture cannot leak into the next.

For the after-image, the mask moves out of the callback and the callback only paints through it. At n equal to 0 the blend factor for the tint is 0.35, and at n equal to 1 it is 0.45, exactly as now. The box becomes a literal of 64 by 96, the size passed to `loop`, because no picture exists yet at the point where the mask is computed. This is the one place where two sets of numbers must agree, and they sit a few lines apart in the same short function.

Captures need some attention. The callbacks that start from a still picture capture by value, which takes the box and any shapes they use but not the picture itself, since they never mention it. The after-image callback captures by reference, so that its mask is not copied into the closure. That is safe because `loop` calls `draw` synchronously and keeps nothing, so the locals outlive every call.

Nothing changes for callers. `demo::writeObjects(gameFolder)` is what the demo's main program calls, and its signature and results stay as they are. The type numbers, frame times and frame counts that go with these pictures are not involved either. The peak memory grows by one picture while an object is being drawn, which is negligible beside the frames already held.

A test should pin the output rather than the speed. The strongest check is to write the objects before and after, and to compare the picture files of these five objects byte for byte. It is also worth confirming that the objects still using the plain `loop` are unchanged, since that helper now goes through `loopOver`. The comparison is meaningful because these drawings use no random input, so any difference would point to a layer painted in the wrong order or to a picture that was not started afresh.

@@ -55,16 +55,23 @@
 }
 
 // The same, for a loop: t runs from 0 up to but not onto 1, so the last picture leads back
-// into the first.
-std::vector<RgbaImage> loop(int width, int height, int count,
-                            const std::function<void(RgbaImage&, float t)>& draw) {
+// into the first. Every picture starts as a copy of `still`, which holds what does not move
+// and so is painted only once.
+std::vector<RgbaImage> loopOver(const RgbaImage& still, int count,
+                                const std::function<void(RgbaImage&, float t)>& draw) {
     std::vector<RgbaImage> frames;
     for (int n = 0; n < count; ++n) {
-        RgbaImage image(width, height);
+        RgbaImage image = still;
         draw(image, static_cast<float>(n) / static_cast<float>(count));
         frames.push_back(std::move(image));
     }
     return frames;
+}
+
+// A loop whose pictures all start clear.
+std::vector<RgbaImage> loop(int width, int height, int count,
+                            const std::function<void(RgbaImage&, float t)>& draw) {
+    return loopOver(RgbaImage(width, height), count, draw);
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
@@ -160,25 +167,28 @@
 
 // An after-image: a fighter's outline in dim blue, as a trail leaves behind.
 std::vector<RgbaImage> afterImage() {
-    return loop(64, 96, 2, [](RgbaImage& image, float t) {
-        const Box all = wholeOf(image);
-        const Sdf body =
-            unite(circle(32, 16, 11),
-                  unite(roundedBox(17, 28, 30, 40, 10),
-                        unite(roundedBox(18, 62, 11, 32, 5), roundedBox(35, 62, 11, 32, 5))));
+    const Box all{0, 0, 64, 96};
+    const Sdf body =
+        unite(circle(32, 16, 11),
+              unite(roundedBox(17, 28, 30, 40, 10),
+                    unite(roundedBox(18, 62, 11, 32, 5), roundedBox(35, 62, 11, 32, 5))));
+    // Only the tint changes between the pictures, so one blurred mask serves them all.
+    const Mask softBody = blurred(maskOf(all, body), 2);
+    return loop(64, 96, 2, [&](RgbaImage& image, float t) {
         const Rgba tint = mix(kDeepBlue, kSteel, 0.35f + 0.2f * t);
-        paint(image, blurred(maskOf(all, body), 2), solid(tint), 0.7f);
+        paint(image, softBody, solid(tint), 0.7f);
         fillShape(image, all, outline(body, 1.5f), solid(kIce), 0.35f);
     });
 }
 
 // A gold star that turns and glints.
 std::vector<RgbaImage> bonusStar() {
-    return loop(40, 40, 6, [](RgbaImage& image, float t) {
-        const Box all = wholeOf(image);
-        fillShape(image, all, circle(20, 20, 18),
-                  radialGradient({20, 20}, 18,
-                                 {{0, withAlpha(kGoldLight, 0.6f)}, {1, withAlpha(kGold, 0)}}));
+    RgbaImage halo(40, 40);
+    const Box all = wholeOf(halo);
+    fillShape(halo, all, circle(20, 20, 18),
+              radialGradient({20, 20}, 18,
+                             {{0, withAlpha(kGoldLight, 0.6f)}, {1, withAlpha(kGold, 0)}}));
+    return loopOver(halo, 6, [=](RgbaImage& image, float t) {
         const Sdf shape = star(20, 20, 16, 7, 5, 2 * kPi / 5 * t);
         fillShape(image, all, shape,
                   bevelled(shape, radialGradient({15, 14}, 22, {{0, kGoldLight}, {1, kGoldDark}}),
@@ -295,20 +305,22 @@
 // The menu's corner crest: an ember gem in a gold setting between two swept wings, with a glint
 // that runs across it.
 std::vector<RgbaImage> menuCrest() {
-    return loop(160, 96, 8, [](RgbaImage& image, float t) {
-        const Box all = wholeOf(image);
-        const Sdf wings = unite(polygon({{80, 70}, {8, 18}, {30, 58}, {62, 84}}),
-                                polygon({{80, 70}, {152, 18}, {130, 58}, {98, 84}}));
-        const Sdf setting = star(80, 58, 30, 20, 4, 0);
-        const Sdf frame = unite(wings, setting);
-        paintShadow(image, maskOf(all, frame), 0, 4, 3, 0.55f);
-        const Shader gold =
-            linearGradient({0, 0}, {160, 96}, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}});
-        fillShape(image, all, frame, bevelled(frame, gold, 4, 0.5f));
-        const Sdf gem = star(80, 58, 18, 12, 4, 0);
-        const Shader red =
-            radialGradient({74, 50}, 24, {{0, kEmberLight}, {0.6f, kEmber}, {1, kEmberDark}});
-        fillShape(image, all, gem, bevelled(gem, red, 3, 0.45f));
+    // The crest itself stands still; only the glint moves.
+    RgbaImage crest(160, 96);
+    const Box all = wholeOf(crest);
+    const Sdf wings = unite(polygon({{80, 70}, {8, 18}, {30, 58}, {62, 84}}),
+                            polygon({{80, 70}, {152, 18}, {130, 58}, {98, 84}}));
+    const Sdf setting = star(80, 58, 30, 20, 4, 0);
+    const Sdf frame = unite(wings, setting);
+    paintShadow(crest, maskOf(all, frame), 0, 4, 3, 0.55f);
+    const Shader gold =
+        linearGradient({0, 0}, {160, 96}, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDark}});
+    fillShape(crest, all, frame, bevelled(frame, gold, 4, 0.5f));
+    const Sdf gem = star(80, 58, 18, 12, 4, 0);
+    const Shader red =
+        radialGradient({74, 50}, 24, {{0, kEmberLight}, {0.6f, kEmber}, {1, kEmberDark}});
+    fillShape(crest, all, gem, bevelled(gem, red, 3, 0.45f));
+    return loopOver(crest, 8, [=](RgbaImage& image, float t) {
         const float at = -20 + 200 * t;
         const Shader glint = linearGradient({at - 14, 0}, {at + 14, 0},
                                             {{0, withAlpha(kWhite, 0)},
@@ -320,17 +332,19 @@
 
 // The emblem over the menu: an ember disc in a steel ring with a gold star that turns.
 std::vector<RgbaImage> menuEmblem() {
-    return loop(128, 128, 8, [](RgbaImage& image, float t) {
-        const Box all = wholeOf(image);
-        const Sdf ring = circle(64, 64, 58);
-        const Sdf disc = circle(64, 64, 46);
-        paintShadow(image, maskOf(all, ring), 0, 4, 4, 0.6f);
-        const Shader steel =
-            linearGradient({6, 6}, {122, 122}, {{0, kIce}, {0.5f, kSteel}, {1, {70, 80, 110}}});
-        fillShape(image, all, ring, bevelled(ring, steel, 7, 0.5f));
-        const Shader emberFill =
-            radialGradient({50, 46}, 74, {{0, kEmberLight}, {0.6f, kEmber}, {1, kEmberDark}});
-        fillShape(image, all, disc, bevelled(disc, emberFill, 6, -0.45f));
+    // The ring and the disc stand still under the star.
+    RgbaImage plate(128, 128);
+    const Box all = wholeOf(plate);
+    const Sdf ring = circle(64, 64, 58);
+    const Sdf disc = circle(64, 64, 46);
+    paintShadow(plate, maskOf(all, ring), 0, 4, 4, 0.6f);
+    const Shader steel =
+        linearGradient({6, 6}, {122, 122}, {{0, kIce}, {0.5f, kSteel}, {1, {70, 80, 110}}});
+    fillShape(plate, all, ring, bevelled(ring, steel, 7, 0.5f));
+    const Shader emberFill =
+        radialGradient({50, 46}, 74, {{0, kEmberLight}, {0.6f, kEmber}, {1, kEmberDark}});
+    fillShape(plate, all, disc, bevelled(disc, emberFill, 6, -0.45f));
+    return loopOver(plate, 8, [=](RgbaImage& image, float t) {
         // A fifth of a turn brings the star back onto itself.
         const Sdf shape = star(64, 64, 38, 16, 5, 2 * kPi / 5 * t);
         const Shader gold = radialGradient({54, 50}, 48, {{0, kGoldLight}, {1, kGoldDark}});
@@ -359,21 +373,23 @@
 
 // A lumpy boulder with a glint that comes and goes; the game spins it in flight.
 std::vector<RgbaImage> boulder() {
-    return loop(28, 28, 4, [](RgbaImage& image, float t) {
-        const Box all = wholeOf(image);
-        std::vector<Point> corners;
-        const float radii[] = {12.5f, 11, 12.8f, 10.5f, 12, 13, 10.8f, 12.2f, 11.4f};
-        for (int k = 0; k < 9; ++k) {
-            const float angle = 2 * kPi * static_cast<float>(k) / 9;
-            corners.push_back({14 + radii[k] * std::cos(angle), 14 + radii[k] * std::sin(angle)});
-        }
-        const Sdf rock = polygon(std::move(corners));
-        const Rgba stone{128, 114, 100};
-        const Shader shade =
-            radialGradient({9, 8}, 24, {{0, lighter(stone, 0.3f)}, {1, darker(stone, 0.4f)}});
-        fillShape(image, all, rock, bevelled(rock, shade, 3, 0.5f));
-        for (const Point p : {Point{17, 17}, Point{10, 18}, Point{18, 9}})
-            fillShape(image, all, circle(p.x, p.y, 1.8f), solid(darker(stone, 0.35f)), 0.8f);
+    // The rock is the same in every picture; only the glint changes.
+    RgbaImage plain(28, 28);
+    const Box all = wholeOf(plain);
+    std::vector<Point> corners;
+    const float radii[] = {12.5f, 11, 12.8f, 10.5f, 12, 13, 10.8f, 12.2f, 11.4f};
+    for (int k = 0; k < 9; ++k) {
+        const float angle = 2 * kPi * static_cast<float>(k) / 9;
+        corners.push_back({14 + radii[k] * std::cos(angle), 14 + radii[k] * std::sin(angle)});
+    }
+    const Sdf rock = polygon(std::move(corners));
+    const Rgba stone{128, 114, 100};
+    const Shader shade =
+        radialGradient({9, 8}, 24, {{0, lighter(stone, 0.3f)}, {1, darker(stone, 0.4f)}});
+    fillShape(plain, all, rock, bevelled(rock, shade, 3, 0.5f));
+    for (const Point p : {Point{17, 17}, Point{10, 18}, Point{18, 9}})
+        fillShape(plain, all, circle(p.x, p.y, 1.8f), solid(darker(stone, 0.35f)), 0.8f);
+    return loopOver(plain, 4, [=](RgbaImage& image, float t) {
         fillShape(image, all, circle(8, 8, 1.8f), solid(kWhite), 0.9f * std::sin(kPi * t));
     });
 }
